Holding Shift while turning a camera rounds its heading, but Shift does nothing while a camera, target or wall corner is being moved. Keeping a wall level or sliding a camera along a corridor therefore depends on a steady hand, and site plans are full of right angles. With Shift held, a moved camera or target should stay on a line through where it stood, at a multiple of 45°. A dragged corner should keep a wall at a multiple of 15° from its still end, and join another wall's end only where that wall stays straight. Drags without Shift must not change.

DragTo receives the keyboard modifiers at each pointer step, but only the TurnCamera case reads them. That case rounds the heading to a multiple of kHeadingSnapDeg when Qt::ShiftModifier is set. MoveCamera passes `to` straight to MovedCamera, MoveTarget stores `to` in gesture.to, and MoveWallEnds stores whatever SnappedToWallEnd returns for `to`. Someone who learns Shift on the heading handle gets nothing from it in the other three drags.

The need is greatest for walls. The only help a corner gets today is the jump onto another wall's end within the pick radius. If no end is near, the corner lands exactly where the pointer puts it, so a wall that should be level ends up a fraction of a degree off. If an end is near but slightly out of line, the corner jumps onto it and the wall tilts.

For cameras and targets I want the item to slide along a line through where it stood. I take the vector from that position to `to`, round its bearing to a multiple of 45°, and project `to` onto the resulting line. Projecting means the item keeps following the pointer along the line, whereas rotating the vector while preserving its length would make it run slightly ahead. Eight directions cover both axes and the diagonals, and they are far enough apart that the choice does not flicker during a normal drag.

The starting position must not come from the press pixel. Converting pressPx to metres again would go wrong if the view is zoomed or panned during the drag, since the same pixel would then be another place. The scene is const and only gesture.live and gesture.to move, so the scene still holds the original position under gesture.hit.index. I read it only when Shift is held, so a plain drag takes no new path. It still has to be checked that replacing the scene during a drag ends the gesture, because the index is only meaningful for the scene that was pressed on.

A wall corner needs a different reference. What should be straight is the wall, not the path of the corner, so the bearing has to be measured from the wall's still end. I use 15° steps here, as for headings, since walls at 30° and 60° are common enough on drawings. A separate constant keeps the two choices independent.

Several walls can meet at the dragged corner, and gesture.ends lists all the ends that move. Each wall gives one candidate line, running from its still end in its rounded direction. I let the line closest to the pointer lead. Letting the pressed wall lead would be worse, because the ends at a corner coincide: PickAt prefers the earlier wall at equal distances, so the user could not choose which wall it is.

One straight wall is often not enough, because the usual wish at a room's corner is for both walls to be straight. If the lead line crosses the line of another dragged wall within the pick radius of `to`, the corner goes to that crossing. Because the directions are multiples of 15°, the cross product of two of them is either practically zero or at least about 0.26, so a small threshold separates parallel lines safely. Parallel lines, including the lead compared with itself, are skipped.

Joining other walls still matters with Shift held. A projected point that lies near an existing end but not exactly on it would leave two corners that look joined and are not. So the ends of the walls are tried before the crossings: one within the pick radius that lies on the lead line, to within kCornerToleranceM, is taken exactly. An end off that line is ignored, which is a deliberate difference from a plain drag. I also leave out the lead wall's own still end, since landing on it would shrink that wall to nothing.

Here is a single wall from (0, 0) to (4, 0) with its second end dragged to (4.2, 0.3) and no other end nearby. Today gesture.to is (4.2, 0.3) with or without Shift. With Shift the bearing from the still end is about 4.1°, which rounds to 0°, and the corner becomes (4.2, 0). If another wall has an end at (6, 0.3) and the pointer brings the corner to (6.1, 0.2), the present code jumps to (6, 0.3) at 20 px/m, where the 8 px radius is 0.4 m. Under Shift the result is (6.1, 0), because that end is off the line.

For two walls, take still ends at (0, 0) and (4, 5), with the shared corner dragged to (4.1, 0.05) at the same zoom. The first line is horizontal and the second vertical, and they cross at (4, 0), about 0.11 m from the pointer. Shift therefore gives (4, 0), and both walls are square, where today the corner stays at (4.1, 0.05). A target at (2, 1) dragged to (4, 3.4) has a bearing of about 50°, so it slides along the diagonal to (4.2, 3.2).

Rounding errors deserve some care. The cosine of 90° computed through M_PI is about 6e-17 rather than 0, which would leave a wall that is meant to be vertical very slightly off. I set such tiny components to exactly zero, so a camera slid along an axis keeps its other coordinate unchanged. If the pointer is exactly at the start, the bearing is taken as 0° and the projection returns the start itself.

There is one degenerate case on the wall side. A wall of zero length has both its ends in gesture.ends, so it has no still end to measure from, and I leave it out of the candidates. If no wall is left, there is nothing to keep straight, and the drag falls back to SnappedToWallEnd as before. Testing whether an end is among the moving ones is the check SnappedToWallEnd already does inline, so I give it one small helper and use it in both places.

The new functions can stay in the anonymous namespace, because they need only the walls, the ends, the point and the radius. Shift is read at pointer steps, as it already is for headings, so pressing or releasing it without moving the pointer takes effect at the next step. I think that consistency is preferable to giving the moves a rule of their own, and key handling belongs elsewhere anyway.

Tests should pin the three wall results above, the diagonal target, and a camera at (5, 3) dragged to (8, 3.4) with Shift, which should end at (8, 3). The same drags without Shift should give the unadjusted points, apart from the jump to (6, 0.3). An end that lies on the lead line, such as (6, 0) for the single wall with the pointer at (6.2, 0.2), should be reached exactly with Shift held. Shift on the heading handle should still round 37° to 30° and 38° to 45°.

@@ -4,8 +4,10 @@
  * hands cameras, targets and wall ends to PickAt, then falls back to the nearest wall within the
  * pick radius. A press stores that hit in the shared gesture. StartDrag turns it into a move or
  * turn once the pointer passes the click slack, DragTo updates the gesture at each step, and
- * EndDrag resets the gesture and emits the result. SelectClick and RemoveSelected change the
- * selection and emit signals, and leave the scene itself unchanged.
+ * EndDrag resets the gesture and emits the result. With Shift held, DragTo keeps what it drags
+ * straight: a heading at a round angle, a camera or target on a line through where it stood, a
+ * wall at a round bearing from its still end. SelectClick and RemoveSelected change the selection
+ * and emit signals, and leave the scene itself unchanged.
  */
 #include <QLineF>
 #include <algorithm>
@@ -22,6 +24,15 @@
 // With Shift held, a dragged heading is rounded to a multiple of this many degrees: 37° becomes
 // 30° and 38° becomes 45°.
 constexpr double kHeadingSnapDeg = 15;
+// With Shift held, a dragged camera or target slides along a line through where it stood, whose
+// bearing is a multiple of this many degrees: level, upright or diagonal.
+constexpr double kMoveSnapDeg = 45;
+// With Shift held, a wall whose end is dragged keeps a bearing from its still end that is a
+// multiple of this many degrees.
+constexpr double kWallSnapDeg = 15;
+// Unit directions with a smaller cross product are parallel. Those of walls kept straight are
+// multiples of kWallSnapDeg apart, so theirs is either about 0 or at least sin 15°.
+constexpr double kParallelCross = 1e-9;
 // Wall ends this close are one corner, moved together: the ends of a polyline's walls are the
 // same clicked point.
 constexpr double kCornerToleranceM = 1e-6;
@@ -37,6 +48,89 @@
 double NormalisedDeg(double degrees) {
     const double turned = std::fmod(degrees, 360.0);
     return turned < 0 ? turned + 360.0 : turned;
+}
+
+// Whether the end of the wall with this index is one of `ends`.
+bool IsAmong(const std::vector<WallEnd>& ends, std::size_t wall, bool endB) {
+    return std::any_of(ends.begin(), ends.end(),
+                       [&](const WallEnd& e) { return e.wall == wall && e.endB == endB; });
+}
+
+// A line that Shift keeps something on: through a point, along a unit vector.
+struct StraightLine {
+    Point from;
+    Point direction;
+};
+
+// The unit vector whose bearing is that of `by` rounded to a multiple of stepDeg. The sine and
+// cosine of a right angle come out as about 1e-16 rather than 0, so such a component is made
+// exactly 0: what slides along an axis keeps its other coordinate as it was.
+Point SnappedDirection(Point by, double stepDeg) {
+    const double bearing = std::atan2(by.y, by.x) * 180 / M_PI;
+    const double snapped = std::round(bearing / stepDeg) * stepDeg * M_PI / 180;
+    const auto cleaned = [](double part) { return std::abs(part) < 1e-12 ? 0.0 : part; };
+    return {cleaned(std::cos(snapped)), cleaned(std::sin(snapped))};
+}
+
+// The point of the line nearest to `at`.
+Point OntoLine(Point at, const StraightLine& line) {
+    return line.from + Dot(at - line.from, line.direction) * line.direction;
+}
+
+// Where Shift puts a camera or target that stood at `start` and is dragged to `to`.
+Point SlidStraight(Point start, Point to) {
+    return OntoLine(to, {start, SnappedDirection(to - start, kMoveSnapDeg)});
+}
+
+// Where Shift puts the corner made of `ends` when it is dragged to `to`. Each wall at the corner
+// gives a line from its still end, and the line nearest to `to` leads. Within radiusM the corner
+// goes to another wall's end on that line, else to where the line crosses that of another wall of
+// the corner, so that both are straight; otherwise to the line's point nearest to `to`. No value
+// when no wall has a still end.
+std::optional<Point> StraightCorner(Point to, const std::vector<Segment>& walls,
+                                    const std::vector<WallEnd>& ends, double radiusM) {
+    std::vector<StraightLine> lines;
+    for (const WallEnd& end : ends) {
+        // A wall of zero length has both ends in the corner, and no bearing to keep.
+        if (IsAmong(ends, end.wall, !end.endB))
+            continue;
+        const Point still = EndOf(walls[end.wall], !end.endB);
+        lines.push_back({still, SnappedDirection(to - still, kWallSnapDeg)});
+    }
+    if (lines.empty())
+        return std::nullopt;
+    const StraightLine lead = *std::min_element(
+        lines.begin(), lines.end(), [&](const StraightLine& a, const StraightLine& b) {
+            return Distance(to, OntoLine(to, a)) < Distance(to, OntoLine(to, b));
+        });
+
+    std::optional<Point> nearest;
+    double nearestM = radiusM;
+    // The leading wall's own still end is never taken: the wall would shrink to nothing.
+    const auto consider = [&](Point at) {
+        const double distance = Distance(to, at);
+        if (distance <= nearestM && Distance(at, lead.from) > kCornerToleranceM) {
+            nearestM = distance;
+            nearest = at;
+        }
+    };
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        for (const bool endB : {false, true}) {
+            const Point end = EndOf(walls[i], endB);
+            if (!IsAmong(ends, i, endB) && Distance(end, OntoLine(end, lead)) <= kCornerToleranceM)
+                consider(end);
+        }
+    }
+    if (nearest)
+        return nearest;
+    for (const StraightLine& line : lines) {
+        const double cross = Cross(lead.direction, line.direction);
+        if (std::abs(cross) < kParallelCross)
+            continue;  // the leading line itself, or one that never crosses it
+        const double along = Cross(line.from - lead.from, line.direction) / cross;
+        consider(lead.from + along * lead.direction);
+    }
+    return nearest.value_or(OntoLine(to, lead));
 }
 
 }  // namespace
@@ -116,9 +210,7 @@
     double nearestM = PickRadiusM();
     for (std::size_t i = 0; i < walls.size(); ++i) {
         for (const bool endB : {false, true}) {
-            const bool moving = std::any_of(besides.begin(), besides.end(), [&](const WallEnd& e) {
-                return e.wall == i && e.endB == endB;
-            });
+            const bool moving = IsAmong(besides, i, endB);
             const double distance = Distance(at, EndOf(walls[i], endB));
             if (!moving && distance <= nearestM) {
                 nearestM = distance;
@@ -219,26 +311,33 @@
 }
 
 // Follows the pointer at px. Camera moves and turns rebuild live through MovedCamera. Targets and
-// wall ends only update gesture.to, which EndDrag emits.
+// wall ends only update gesture.to, which EndDrag emits. Shift is read at each step, so it can be
+// pressed or let go during the drag.
 void PlanView::DragTo(QPointF px, Qt::KeyboardModifiers modifiers) {
     PlanGesture& gesture = m_state->gesture;
+    const PlanScene& scene = *m_state->scene;
+    const bool shift = modifiers & Qt::ShiftModifier;
     const Point at = m_state->viewport.ToMetres(px);
     const Point to = at + gesture.grabOffsetM;
     // A pointer that maps to non-finite metres leaves the drag where it was, for turns as well.
     if (!IsFinite(to))
         return;
     switch (gesture.kind) {
-        case PlanGesture::Kind::MoveCamera:
+        case PlanGesture::Kind::MoveCamera: {
+            // Only live moves: the scene still has the camera where it stood at the press.
+            const Point place =
+                shift ? SlidStraight(scene.cameras[gesture.hit.index].camera.position, to) : to;
             // The heading from the last turn is kept, so a moved camera keeps facing the same way.
-            gesture.live = MovedCamera(*m_state->scene, *gesture.live, to, gesture.headingDeg);
-            break;
+            gesture.live = MovedCamera(scene, *gesture.live, place, gesture.headingDeg);
+            break;
+        }
         case PlanGesture::Kind::TurnCamera: {
             const Point from = gesture.live->camera.position;
             // This is the bearing from the camera to the raw pointer, with no grab offset,
             // counterclockwise from +x with y to the north. A pointer due north of the camera
             // gives atan2(1, 0) = 90°.
             double heading = NormalisedDeg(std::atan2(at.y - from.y, at.x - from.x) * 180 / M_PI);
-            if (modifiers & Qt::ShiftModifier)
+            if (shift)
                 heading = NormalisedDeg(std::round(heading / kHeadingSnapDeg) * kHeadingSnapDeg);
             if (!std::isfinite(heading))
                 return;
@@ -247,13 +346,19 @@
             break;
         }
         case PlanGesture::Kind::MoveTarget:
-            gesture.to = to;
-            break;
-        case PlanGesture::Kind::MoveWallEnds:
+            gesture.to =
+                shift ? SlidStraight(scene.targets[gesture.hit.index].position, to) : to;
+            break;
+        case PlanGesture::Kind::MoveWallEnds: {
             // Dropped wall ends snap onto another wall's end within the pick radius, never onto
-            // the ends being dragged.
-            gesture.to = SnappedToWallEnd(to, gesture.ends);
-            break;
+            // the ends being dragged. With Shift they do so only where a wall of the corner stays
+            // straight.
+            std::optional<Point> straight;
+            if (shift)
+                straight = StraightCorner(to, scene.walls, gesture.ends, PickRadiusM());
+            gesture.to = straight ? *straight : SnappedToWallEnd(to, gesture.ends);
+            break;
+        }
         // Pan, Press and None do not drag, so nothing is redrawn.
         default:
             return;
